Batch scripts can check that nodes' attribute values stayed as remembered, but not that a gesture changed them. A gesture that silently does nothing can therefore pass. Add an "expect-changed TOLERANCE NODE..." line that fails unless every named node has an attribute that differs by more than the tolerance.

The table rows in AH_AddStillnessCommands are lopsided. For view places there is a pair, expect-unmoved and expect-moved, both built on expectPlaces with a flag. For attribute values there is only expect-unchanged. A script that remembers a peg, performs a drag and wants to prove that the drag wrote a value has no row to use here. expect-moved is not a substitute, because it looks at where a node lies in the view: a rotation about the node's own origin can change an attribute without moving that place, and a node can move because its parent did.

I want the value check to have its opposite, but the opposite is not a plain negation applied to each attribute. expect-unchanged asks that all attributes stay, while a gesture normally changes one or two attributes of a node and leaves the rest alone. So the useful condition is that each named node has at least one attribute beyond the tolerance. That is why I prefer a separate expectChanged to a flag like the one expectPlaces takes: the loop has to gather an answer per node before it can fail, and the message names the node rather than one attribute. The row can reuse checkTolerance and the same minimum of two words, since the line is written the same way as for expect-unchanged.

Take a node whose rotation is remembered as "0, 0, -130" and reads "0, 0, -90" after the gesture. Today "expect-changed 1 Arm" matches no row of this group. With the new row the difference is 40, which is greater than 1, so the line passes. If the rotation still reads "0, 0, -130" and the other attributes are also as remembered, the line fails and says that it expected some attribute of Arm to change by more than 1. A difference exactly equal to the tolerance counts as no change.

An attribute that is reached without a remembered value makes the line fail with the message that recalled sets, so a forgotten remember line is not mistaken for a change. Values are compared as textValue gives them, with 6 significant digits for doubles, so a smaller change goes unseen even at tolerance 0. A test should pin down a node with one changed attribute among several, an untouched node, two nodes of which only one changed, and a difference equal to the tolerance. The comment at the top that lists the comparing commands has to name the new one too.

@@ -1,6 +1,7 @@
 // Batch commands that check what a gesture moved and left alone: "remember" keeps the values of
 // nodes' attributes and the view places of the nodes at the current frame; "expect-unchanged",
-// "expect-unmoved" and "expect-moved" compare them later, with a tolerance given on the line.
+// "expect-changed", "expect-unmoved" and "expect-moved" compare them later, with a tolerance given
+// on the line.
 #include "AH_BatchCommands.h"
 
 #include "AH_Workspace.h"
@@ -123,6 +124,32 @@
     return true;
 }
 
+// Each node has at least one attribute farther than TOLERANCE from its remembered value.
+bool expectChanged(AH_BatchContext &c, QStringList const &a, QString &why)
+{
+    double tolerance = 0.0;
+    toNumber(a[0], tolerance);
+    std::vector<MO_Node *> nodes;
+    if (!nodesOf(c, a.mid(1), nodes, why))
+        return false;
+    double const frame = c.session()->currentFrame();
+    for (MO_Node *node : nodes) {
+        bool changed = false;
+        for (auto attr = node->attrsBegin(); attr != node->attrsEnd() && !changed; ++attr) {
+            QString before;
+            if (!recalled(c, valueKey(node->instanceName(), (*attr)->keyword()), node->instanceName(), before, why))
+                return false;
+            changed = difference(before, (*attr)->textValue(frame)) > tolerance;
+        }
+        if (!changed) {
+            why = QStringLiteral("expected some attribute of %1 to change by more than %2, found none")
+                      .arg(node->instanceName(), a[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // expect-unmoved (`moved` false): each node within PIXELS of where it was remembered; expect-moved
 // (`moved` true): each node farther than PIXELS from it.
 bool expectPlaces(AH_BatchContext &c, QStringList const &a, bool moved, QString &why)
@@ -168,6 +195,7 @@
 {
     table.push_back({QStringLiteral("remember"), 1, -1, QStringLiteral("NODE..."), nullptr, remember});
     table.push_back({QStringLiteral("expect-unchanged"), 2, -1, QStringLiteral("TOLERANCE NODE..."), checkTolerance, expectUnchanged});
+    table.push_back({QStringLiteral("expect-changed"), 2, -1, QStringLiteral("TOLERANCE NODE..."), checkTolerance, expectChanged});
     table.push_back({QStringLiteral("expect-unmoved"), 2, -1, QStringLiteral("PIXELS NODE..."), checkTolerance,
                      [](AH_BatchContext &c, QStringList const &a, QString &why) { return expectPlaces(c, a, false, why); }});
     table.push_back({QStringLiteral("expect-moved"), 2, -1, QStringLiteral("PIXELS NODE..."), checkTolerance,
